The report tests only check a rectangular tank printed in one go. The report can also be put together from a water surface, its contents, a dimensions text and the resulting figures, and nothing here checks those steps. A mistake in one of them would show only as a wrong whole report, or not at all for water that is not a box.

Please cover the steps directly, in both unit systems and for the three water types, including a surface or contents that is zero or infinite. Also add whole reports for a zero height, a negative height, and a negative length and width.

The existing checks go through calc::CalculateReport, which takes a length, a width and a height and returns the finished text. That text is compared byte for byte with ReportText, which is a strong check of the rectangular case. It says little about the functions underneath, because the surface and the contents are always derived from the same three numbers.

The calc header declares those functions separately. CalculateFigures takes a surface and contents, RectangleDimensions makes the text for line 3, and FormatReport prints a given text with given figures. It also documents how a rectangle maps onto them: the surface is length times width, and the contents are height times that surface. That is a contract a test can state without knowing the implementation.

The gap matters most for water that is not a box. With a sloping bottom, for example, the contents are no longer the surface times a height that anyone entered. If CalculateFigures or FormatReport quietly depended on the rectangular relation, the present cases would probably still pass.

The cheapest useful check is to reuse the table of whole reports. For each row I can compute the surface and the contents as the header prescribes, build the dimensions text, calculate the figures and format them, then expect exactly the text that CalculateReport is already held to. This also runs the rows about the order of the arithmetic steps through CalculateFigures, where that order matters. I compare the dimensions text on its own first, so that a failure on line 3 points at RectangleDimensions.

The multiplication order in that test has to be the documented one. Writing length times width times height differently could change the last bit of the contents, and some of the rows exist precisely because a last hundredth can move. So the test computes the area once and multiplies the height by it.

The table itself lacks rows where the surface and the contents behave differently. AllZero makes both zero, and NegativeLength makes both negative, so neither can tell which quantity feeds which line. A tank of 24 by 12 with height 0 has contents of 0 but still a surface of 288 square inches. Its volume, weight and heating are therefore 0.00, while the fish length is 288 / 12, or 24.00 in. A height of -16 gives -19.95 gal. with the same positive 24.00 in.

A negative length together with a negative width is the complementary case. The product of -24 and -12 is 288, so the figures are those of the ordinary tank, 19.95 gal. and 24.00 in., but line 3 must still show both minus signs. That confirms that the text comes from the entered dimensions. The header says negative values are calculated like any others, so I am recording present behaviour here and do not suggest that such tanks make sense.

For other bodies of water, a second small table fits better than more fields in ReportCase. ReportCase holds three dimensions and printed lines, whereas these cases need a surface, contents and numeric figures. Mixing them would leave unused fields in every row.

I choose inputs whose results can be checked by hand. A surface of 360 square inches with contents of 4620 cubic inches gives 4620 / 231 = 20 gallons, 20 * 8.321 = 166.42 pounds and 20 * 2.5 = 50 watts. The fish length is 30, 12 or 7.5 inches for the divisors 12, 30 and 48. Today none of these figures is looked at directly; with the table, a wrong weight fails as a wrong weight.

The metric rows use 3096.768 square centimetres, which is 480 square inches at 2.54 centimetres per inch. The fish lengths are then 40, 16 and 10 inches, or 101.6, 40.64 and 25.4 centimetres. Contents of 50000 cubic centimetres give 50 liters, 49.85 kg and 33 watts. Two more rows set the contents or the surface to zero, so that each input is seen to drive only its own figures.

These numeric comparisons need a tolerance. Values such as 2.54 and 0.997 have no exact binary form, so the decimal results I write down may differ from the calculated ones in the last bits. A tolerance of 1e-9 is far below the printed hundredth and far above rounding noise. Exactness at the printed level is still covered by the whole reports, which stay byte for byte.

FormatReport deserves a check with figures that do not belong together. Figures of 1, 2, 3 and 4 cannot come from any one tank, since 1 gallon weighs 8.321 pounds. If the printed weight is 2.00 lbs., the function prints what it is given and recalculates nothing. A metric call with its own free-form dimensions text checks the other set of unit names, and that the text lands on line 3 unchanged.

The non-finite check has the same limitation as the finite ones. In its cm case the volume, weight, heating and fish length all come out as -inf. Passing an infinite surface with contents of 231 separates them: the volume is 1.00 gal., the weight 8.32 lbs., the heating 2.50, and only the fish length is inf. The opposite case has negative infinite contents over 3096.768 square centimetres of cold water, so it prints -inf for three figures and 40.64 cm for the fish. I take the infinity from std::numeric_limits, which needs the limits header, because an overflowing constant product could draw a compiler warning.

Nothing in the program has to change, and no existing expectation is altered. The comment above the table should say that each row is now checked in two ways, because someone adding a row needs to know that it must hold for both. I leave water types outside 0 to 2 alone, since the header makes checking them the caller's duty, and a test there would pin down behaviour that is not promised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
     ReportLines expected;
 };
 
-// Whole reports, byte for byte, CR LF included.
+// Whole reports, byte for byte, CR LF included. Each is checked twice: as CalculateReport
+// prints it, and as FormatReport prints it from the dimensions text and the figures.
 const ReportCase kReportCases[] = {
     {"Imperial24x12x16",
      0,
@@ -70,6 +72,14 @@
      0,
      0,
      {"Tropical Freshwater", "0.00 in. x 0.00 in. x 0.00 in.", "0.00 gal.", "0.00 lbs.", "0.00", "0.00 in."}},
+    // No contents, but still a surface: only the fish length is left.
+    {"ZeroHeight",
+     0,
+     0,
+     24,
+     12,
+     0,
+     {"Tropical Freshwater", "24.00 in. x 12.00 in. x 0.00 in.", "0.00 gal.", "0.00 lbs.", "0.00", "24.00 in."}},
     {"NegativeLength",
      0,
      0,
@@ -78,6 +88,23 @@
      16,
      {"Tropical Freshwater", "-24.00 in. x 12.00 in. x 16.00 in.", "-19.95 gal.", "-165.99 lbs.", "-49.87",
       "-24.00 in."}},
+    // The contents are negative, the surface is not.
+    {"NegativeHeight",
+     0,
+     0,
+     24,
+     12,
+     -16,
+     {"Tropical Freshwater", "24.00 in. x 12.00 in. x -16.00 in.", "-19.95 gal.", "-165.99 lbs.", "-49.87",
+      "24.00 in."}},
+    // The signs cancel in the surface and stay in the dimensions.
+    {"NegativeLengthAndWidth",
+     0,
+     0,
+     -24,
+     -12,
+     16,
+     {"Tropical Freshwater", "-24.00 in. x -12.00 in. x 16.00 in.", "19.95 gal.", "165.99 lbs.", "49.87", "24.00 in."}},
     // The fish length is exactly 0.125: a tie goes away from zero.
     {"TieRoundsUp",
      0,
@@ -127,8 +154,65 @@
     EXPECT_EQ(calc::CalculateReport(c.waterType, c.units, c.length, c.width, c.height).str(), ReportText(c.expected));
 }
 
+// The contents are height x surface, in that order, as CalculateFigures asks of a rectangle.
+TEST_P(ReportTest, PrintsTheSameFromItsParts)
+{
+    const ReportCase& c = GetParam();
+    const double area = c.length * c.width;
+    const CString dimensions = calc::RectangleDimensions(c.units, c.length, c.width, c.height);
+    const calc::ReportFigures figures = calc::CalculateFigures(c.waterType, c.units, area, c.height * area);
+    EXPECT_EQ(dimensions.view(), c.expected.dimensions);
+    EXPECT_EQ(calc::FormatReport(c.waterType, c.units, dimensions, figures).str(), ReportText(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ReportTest, testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FiguresCase {
+    const char* name;
+    int waterType;
+    int units;
+    double area, contents;
+    calc::ReportFigures expected; // volume, weight, heating, fish
+};
+
+// Water that need not fill a box, so that its contents do not follow from its surface.
+// 3096.768 square centimetres are 480 square inches.
+const FiguresCase kFiguresCases[] = {
+    {"TropicalImperial", 0, 0, 360, 4620, {20, 166.42, 50, 30}},
+    {"ColdImperial", 1, 0, 360, 4620, {20, 166.42, 50, 12}},
+    {"MarineImperial", 2, 0, 360, 4620, {20, 166.42, 50, 7.5}},
+    {"TropicalMetric", 0, 1, 3096.768, 50000, {50, 49.85, 33, 101.6}},
+    {"ColdMetric", 1, 1, 3096.768, 50000, {50, 49.85, 33, 40.64}},
+    {"MarineMetric", 2, 1, 3096.768, 50000, {50, 49.85, 33, 25.4}},
+    {"SurfaceOnly", 0, 0, 360, 0, {0, 0, 0, 30}},
+    {"ContentsOnly", 0, 0, 0, 4620, {20, 166.42, 50, 0}},
+};
+
+class FiguresTest : public testing::TestWithParam<FiguresCase> {};
+
+TEST_P(FiguresTest, FollowFromSurfaceAndContents)
+{
+    const FiguresCase& c = GetParam();
+    const calc::ReportFigures figures = calc::CalculateFigures(c.waterType, c.units, c.area, c.contents);
+    constexpr double tolerance = 1e-9; // the expected decimals are not exact in binary
+    EXPECT_NEAR(figures.volume, c.expected.volume, tolerance);
+    EXPECT_NEAR(figures.weight, c.expected.weight, tolerance);
+    EXPECT_NEAR(figures.heating, c.expected.heating, tolerance);
+    EXPECT_NEAR(figures.fish, c.expected.fish, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FiguresTest, testing::ValuesIn(kFiguresCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The figures fit no tank: they are printed as given, not worked out again.
+TEST(ReportFormat, PrintsTheTextAndFiguresItIsGiven)
+{
+    EXPECT_EQ(calc::FormatReport(2, 0, "30.00 in. across", {1, 2, 3, 4}).str(),
+              ReportText({"Tropical Marine", "30.00 in. across", "1.00 gal.", "2.00 lbs.", "3.00", "4.00 in."}));
+    EXPECT_EQ(calc::FormatReport(1, 1, "sloping, 90.00 cm long", {5.5, 6.25, 7.75, 8}).str(),
+              ReportText({"Cold Freshwater", "sloping, 90.00 cm long", "5.50 liters", "6.25 kg", "7.75", "8.00 cm"}));
+}
 
 // Products past the largest double print as infinities, and infinity times zero as not a
 // number; the dimensions themselves print in full, digits past the seventeenth as zeros
@@ -146,4 +230,14 @@
                           "-inf", "-inf cm"}));
 }
 
+// An infinite surface reaches only the fish length, infinite contents only the other figures.
+TEST(ReportNonFinite, SurfaceAndContentsStayApart)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(calc::FormatReport(0, 0, "endless surface", calc::CalculateFigures(0, 0, infinity, 231)).str(),
+              ReportText({"Tropical Freshwater", "endless surface", "1.00 gal.", "8.32 lbs.", "2.50", "inf in."}));
+    EXPECT_EQ(calc::FormatReport(1, 1, "endless depth", calc::CalculateFigures(1, 1, 3096.768, -infinity)).str(),
+              ReportText({"Cold Freshwater", "endless depth", "-inf liters", "-inf kg", "-inf", "40.64 cm"}));
+}
+
 } // namespace
